The signalling statistics are meant to sum over a measurement's statistic segments, but each test feeds them at most one. An accumulation mistake would therefore pass unnoticed. Cover several segments, including a class total too large for one segment's 16-bit counter.

`Build` configures a `CSignallingStatistics` and calls `s.Add(segment)` exactly once. With a single call, an `Add` that overwrites its totals gives the same results as one that sums them. The class is documented as summing the Logger's classes over the segments, so that is the behaviour I want a test to pin down.

I let `Build` take a segment count with a default of 1 and repeat the `Add` call that many times. Calls that pass one or two limits still add one segment and keep their expectations. The alternative is to build the object with `Build` and call `Add` again in the test, but then the statistics object could not be const, and a long measurement would need its own loop in the test. Repeating the same segment also keeps the expected numbers easy to derive, because every count is a multiple of the fixture's.

With two segments there are 200 measurements. Classes 0, 1 and 19 hold 40, 20 and 10 values, which leaves 130 below 1 %. At x = 80 the rank is 160. The 130 values below 1 % do not reach it, but 170 including class 0 do, so the value is 2.0. With a limit of 2.5, half of class 1 counts, so 180 of 200 values, or 90 %, lie within it. A percentage like this is the same for one segment as for two, so the test also needs absolute counts. The highest-value ranks help here as well: rank 10 is still in class 19 when both segments count, whereas one segment has just five values there.

The other case worth pinning is width. A segment stores its class counts as `uint16_t`, while `ClassCount` returns `uint64_t`. With 4000 segments, class 0 must reach 80000, which a 16-bit total could not hold. Today's `Build` cannot produce that input, since it adds one segment. The loop is cheap enough for a unit test.

@@ -23,12 +23,14 @@
         segment.SignalVal[0][0][1] = 10;
         segment.SignalVal[0][0][19] = 5;
     }
-    CSignallingStatistics Build(float limit175, float limit375 = 0) {
+    // Adds the segment as many times as segments says.
+    CSignallingStatistics Build(float limit175, float limit375 = 0, int segments = 1) {
         limits.SetSignallingLimit(175, limit175);
         limits.SetSignallingLimit(375, limit375);
         CSignallingStatistics s;
         s.Configure(job, limits, PhasePresence::FromPowerSystem(0));
-        s.Add(segment);
+        for (int i = 0; i < segments; ++i)
+            s.Add(segment);
         return s;
     }
 };
@@ -87,6 +89,22 @@
     }
 }
 
+TEST(SignallingStatistics, SegmentsAddUp) {
+    // Two segments: 200 measurements with 40, 20 and 10 values in classes 0, 1 and 19, so
+    // 130 lie below 1 %.
+    Fixture fx;
+    const CSignallingStatistics s = fx.Build(2.5f, 0, 2);
+    EXPECT_EQ(s.Count(), 200u);
+    EXPECT_EQ(s.ClassCount(0, 0, 1), 20u);
+    EXPECT_EQ(s.BelowOnePercent(0, 0), 130u);
+    EXPECT_EQ(s.PercentValue(0, 0, 80), 2.0);     // rank 160: 130 + 40 = 170 in class 0
+    EXPECT_DOUBLE_EQ(s.WithinPercent(0, 0), 90);  // 130 + 40 + 10 of 200
+    EXPECT_EQ(s.HighestValue(0, 0, 10), 100);     // five of each segment in class 19
+    EXPECT_EQ(s.HighestValue(0, 0, 11), 3.0);     // then class 1
+    // The sum outgrows the 16-bit counters of a single segment.
+    EXPECT_EQ(fx.Build(2.5f, 0, 4000).ClassCount(0, 0, 0), 80000u);
+}
+
 TEST(SignallingStatistics, MaximumAndHighestValues) {
     Fixture fx;
     const CSignallingStatistics s = fx.Build(2.5f);
